The scene's two stripe wipes each spell out the same preparation and the same return of the mouse, so a change to how a wipe starts or ends has to be made twice. The items that begin hidden are likewise switched off one by one across the constructor and the arrow factory, and the panel and its arrows again when the panel is cleared. Please remove this repetition, so that the shared behaviour of a wipe and the set of initially hidden items can each be read in one place. What the player sees, the wipe's timing and the public interface must stay as they are.

`closeBlinds` and `openBlinds` are almost the same function. Both clear `shell().items.inputArmed`, set `wipe->visible`, call `bringToFront(wipe)`, hand a stripe list to `runWipe`, and queue an action with `afterAnimations` that arms the input again. Only two things really differ: the stripe list, and the fact that opening also hides the wipe at the end. `runWipe` is called by both, but it owns only the animation in the middle.

The cost is in maintenance. The rule that the mouse is ignored while a wipe runs depends on a pair of assignments, and that pair exists twice. The explanation of why the wipe must be raised stands only in `openBlinds`, although `closeBlinds` makes the same call with no comment. Someone who adjusts one function can easily leave the other behind, and nothing would point that out.

The second repetition is smaller but of the same nature. `wipe`, `woodPanel` and `bankHighlight` each get their own `visible = false` in the constructor, while the arrows get theirs inside `makePanelArrow`. To learn which items start hidden, I have to collect four assignments from two functions. `detachPanelItems` then writes the same assignment three more times for the panel and its two arrows.

For the wipes, `runWipe` is the natural owner of the shared steps, because both functions already go through it. It is a private member template declared in the header with the stripe array as its only parameter, and the header does not change, so I keep that signature. This rules out an extra argument that says how the wipe ends. The function therefore has to learn the ending from the stripes themselves or leave the ending to its callers.

The stripes do carry that information. `StripeWipe` documents stripe 0 as covering everything, and the closing list ends in 0 while the opening list ends in 16. A wipe whose last stripe is 0 has covered the screen and must stay visible; any other has finished uncovering it and must go. Testing `stripes.back() == 0` states this directly, and a comment explains it. Leaving the ending to the callers would work too, but it would keep two nearly equal `afterAnimations` calls, which is half of the repetition I want to remove.

Taking the closing list as an example, `closeBlinds` today disarms the input, shows and raises the wipe, plays 16, 8, 4, 2, -4, -8, -16, 0, and then only arms the input. With the shared version, `stripes.back()` is 0, so `staysCovered` is true, the final action skips the hiding, and it arms the input. The wipe is left visible with its stripe at 0, as before. Eight frames at `periodMs` 50 still take 400 ms, because the animation's fields are untouched.

For the opening list, today's code plays -16, -8, -4, 2, 4, 8, 16, then sets `visible` to false and arms the input in one action. In the shared version `stripes.back()` is 16, so `staysCovered` is false, and the same action hides the wipe first and arms the input second. I keep both steps inside a single queued action, in that order, instead of queueing them separately. The number and order of entries in the animation queue therefore do not change.

One detail decides how I write the ending. Assigning `shown->visible = staysCovered` would be shorter, but it would make a closing wipe set the flag to true at its end, which it does not do today. If an opening and then a closing wipe were queued back to back, the opening's final action would hide the wipe and the closing's action would currently leave it hidden; the short form would bring it back. That sequence is probably never used, but a refactor should not alter it, so I hide conditionally and otherwise leave the flag alone.

With the steps gathered, the two public functions have only their stripe lists left. I move the lists to named constants beside the scene's other constants, where the closing and opening sequences can be compared directly and the covering 0 at the end of one stands out. They deduce to `std::array` of 8 and 7 integers, so `runWipe` is instantiated for the same sizes as today. Neither list is empty, so calling `back()` is safe.

For visibility, I add a small file-local `hide` that takes an `std::initializer_list` of `VisualItem*` and clears `visible` on each. The constructor calls it once, after `bankHighlight` is made, with all five items, so `makePanelArrow` no longer needs to hide what it builds. The items are created in the same order, which matters because creation order is drawing order. They are visible a little longer inside the constructor, but nothing there draws them. The helper needs `<initializer_list>`, which I include explicitly.

The framework offers `setVisible`, but I do not use it here. An item's chain holds whatever hides with it, so that function probably passes the change on to everything attached. In `detachPanelItems` the screen's own items are still attached when the panel is hidden, and today their flags are left alone. Setting the flag on exactly the named items preserves that. The loop that calls `detachFirst` stays unchanged and still stops at `upArrow`.

A test should pin down the state at both ends of each wipe. Right after either call, `inputArmed` is false and the wipe is visible. Once the animations have run out, `inputArmed` is true in both cases, while `wipe->visible` is true after closing and false after opening. A freshly built `Scene` should have the wipe, the panel, both arrows and the highlight hidden. After `detachPanelItems`, the panel and arrows should be hidden again, and a screen item that was attached should keep its own `visible` value. These checks hold for the present code too, so they can guard the change from either side.

@@ -1,6 +1,7 @@
 #include "scene/scene.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/types.hpp"
@@ -22,12 +23,20 @@
 constexpr uint32_t kPanelColour = 0xCCFFFFFF;
 // The scroll arrows on the board's right edge, from the board's corner.
 constexpr int kArrowsX = 138, kUpArrowY = 9, kDownArrowY = 389;
+// The wipe's frames, as StripeWipe::stripe counts them: closing ends with the whole screen
+// covered (0), opening with the thinnest lines.
+constexpr std::array kClosingStripes{16, 8, 4, 2, -4, -8, -16, 0};
+constexpr std::array kOpeningStripes{-16, -8, -4, 2, 4, 8, 16};
 
 PressablePicture* makePanelArrow(int y, const char* path) {
     auto* arrow = new PressablePicture(kPanelX + kArrowsX, kPanelY + y, path);
     arrow->hoverColour = 0xFFFFFFFF;
-    arrow->visible = false;
     return arrow;
+}
+
+// Hides just these items; whatever else is attached to them keeps its own state.
+void hide(std::initializer_list<VisualItem*> items) {
+    for (VisualItem* item : items) item->visible = false;
 }
 
 }  // namespace
@@ -43,15 +52,14 @@
                                   shell().fonts.small, kPaleYellow);
     statementLabel->format = platform::TextFormat::WordBreak | platform::TextFormat::NoClip;
     wipe = new StripeWipe(kWipeColour);
-    wipe->visible = false;
     messagePopup = new PopupMessage(shell().fonts.medium, kPopupColour);
     woodPanel = new WoodPanel(kPanelX, kPanelY, "textures/woodpanel.tga");
     woodPanel->colour = woodPanel->hoverColour = woodPanel->activeColour = kPanelColour;
-    woodPanel->visible = false;
     upArrow = makePanelArrow(kUpArrowY, "textures/list_uparrow.tga");
     downArrow = makePanelArrow(kDownArrowY, "textures/list_downarrow.tga");
     bankHighlight = new FlyingHighlight(0, 0, 0, 0, 0, 0, 0xFFFFFF00);
-    bankHighlight->visible = false;
+    // These wait until a screen or a wipe shows them.
+    hide({wipe, woodPanel, upArrow, downArrow, bankHighlight});
 
     woodPanel->attached = upArrow;
     upArrow->attached = downArrow;
@@ -67,10 +75,16 @@
     statementLabel->text = statement;
 }
 
+// Starts a wipe over whatever the screen shows; the mouse is ignored until it has ended.
 // The wipe's frames and what follows them run while the scene lives: the app stops the
 // animations before it forgets the scene.
 template <size_t N>
 void Scene::runWipe(const std::array<int, N>& stripes) {
+    shell().items.inputArmed = false;
+    // A screen's items are made above the wipe; keep them under the stripes.
+    wipe->visible = true;
+    bringToFront(wipe);
+
     Animation a;
     a.periodMs = 50;
     a.hasFrame = [](int frame) { return frame < static_cast<int>(N); };
@@ -78,35 +92,25 @@
         shown->stripe = stripes[static_cast<size_t>(frame)];
     };
     animate(std::move(a));
-}
 
-void Scene::closeBlinds() {
-    shell().items.inputArmed = false;
-    wipe->visible = true;
-    bringToFront(wipe);
-    runWipe(std::array{16, 8, 4, 2, -4, -8, -16, 0});
-    afterAnimations([] { shell().items.inputArmed = true; });
-}
-
-void Scene::openBlinds() {
-    shell().items.inputArmed = false;
-    // The new screen's items were made above the wipe; keep them under the stripes.
-    wipe->visible = true;
-    bringToFront(wipe);
-    runWipe(std::array{-16, -8, -4, 2, 4, 8, 16});
-    afterAnimations([shown = wipe] {
-        shown->visible = false;
+    // Stripe 0 covers everything: a wipe that ends with it stays up to hide the change of
+    // screens, any other has uncovered the screen and goes.
+    const bool staysCovered = stripes.back() == 0;
+    afterAnimations([shown = wipe, staysCovered] {
+        if (!staysCovered) shown->visible = false;
         shell().items.inputArmed = true;
     });
 }
 
+void Scene::closeBlinds() { runWipe(kClosingStripes); }
+
+void Scene::openBlinds() { runWipe(kOpeningStripes); }
+
 void Scene::attachToPanel(VisualItem* element) { attachAfter(woodPanel, element); }
 
 void Scene::detachPanelItems() {
-    woodPanel->visible = false;
     // The arrows belong to the list that is going; the next list shows them as it needs.
-    upArrow->visible = false;
-    downArrow->visible = false;
+    hide({woodPanel, upArrow, downArrow});
     while (woodPanel->attached != nullptr && woodPanel->attached != upArrow) detachFirst(woodPanel);
 }
 
